When a collision actor is attached to a DynamicObject, its start, current and step shape copies come from whichever frame has the most shapes of each kind, even when another frame is the one attached. A hot spot or circle read before the next step can therefore belong to the wrong frame. Attaching, copying and ResetMotion also use the unflipped bounding rectangle on a flipped object.

After attaching, the leading shape copies should be the attached frame's own. They and the rectangles should follow the object's recorded flips, including on copies and after ResetMotion. The working lists must stay long enough for the actor's largest frame.

The problem sits in AttachActor. It picks currentFrame from the requested animation and frame, but then seeds the working lists from mostSegments, mostCircles and mostHotSpots, the first frames with the most shapes of each kind. currentFrame has no part in the seeding. Unless the attached frame happens to be the largest one, the copies describe a different frame from the one the object says it is on.

The header describes these lists as entry k for shape k of the frame, sized for the actor's largest frame. Those are two separate requirements, one about content and one about length. The present seeding meets the second and breaks the first, because it takes both from the same frame.

This matters because the lists can be read before any step has run. The script side pushes the current hot spots and circles together with the frame's own shape count, so it combines the attached frame's count with the largest frame's shapes. GetCurrentHotSpot reads the same working list. The next step probably overwrites the copies with correct ones, which would make the error short-lived and easy to miss.

Take an actor whose frame 0 has one hot spot at (2, 3) and whose frame 1 has two, at (10, 0) and (12, 0). Attaching animation 0, frame 0 today fills currentHotSpots with (10, 0) and (12, 0), so GetCurrentHotSpot(0) gives (10, 0), a point that frame 0 does not have. With the new seeding the list holds (2, 3) and (12, 0), and GetCurrentHotSpot(0) gives (2, 3). The length is 2 in both cases.

The second half of the problem is the flips. The object keeps flipHorizontal and flipVertical, but AttachActor asks for FlipVariant::NoFlip when it sets the rectangles, and SeedWorkingCopies does the same for the shapes. An object that is already flipped when its actor is replaced gets unflipped data. ResetMotion has the same habit: it rebuilds currentBoundingRectangle at the current position and orientation, but always from the unflipped rectangle.

For a concrete case, take a frame rectangle with left 0 and right 8, whose horizontal variant is its mirror image about the local origin, so left -8 and right 0. With horizontal flip recorded, position (100, 50) and orientation 0, ResetMotion today leaves currentBoundingRectangle spanning x from 100 to 108. The object occupies 92 to 100. Using the recorded flips gives 92 to 100, so the next step probably starts from the side where the object really is.

For the seeding I considered copying only the attached frame's shapes, but that would make the lists too short as soon as a larger frame is selected, and the code that writes into them probably relies on the room being there. I could also take the attached frame's shapes and pad with default ones. I prefer to keep the largest frame's shapes in the surplus entries: this leaves those entries as they are today for an unflipped object, and it needs no rule about what an empty shape looks like.

So SeedWorkingCopies takes two source lists and a FlipVariant. It walks the largest list and, for each index k, uses the attached frame's shape when there is one and the largest frame's shape otherwise. The attached frame comes from the same actor that FirstFrameWithMost searches, so it cannot have more shapes of a kind than the largest frame, and the loop reaches all of its shapes.

GetLineSegments, GetCircles and GetHotSpots already return the current frame's lists, or null without a frame, so AttachActor can pass their results directly. If the requested frame does not exist, the attached list is null and every entry comes from the largest frame, as now. The rectangles still stay unchanged in that case. If no frame has a shape of some kind, the largest list is null and the working lists for that kind stay as they are.

SelectFlipVariant already maps the two flags to a variant, so AttachActor and ResetMotion both use it rather than testing the flags themselves. A frame whose four variants are plain copies of one shape gives the same values whichever variant is chosen, so shapes and rectangles set up without mirroring are unaffected.

Using the flips in AttachActor makes the order of calls in the copy constructor and operator= important. Both attach first and call SetCurrentCollisionFrame afterwards. With that order a new copy would attach with its default flips, and an assignment target would attach with the flips it had before the assignment, which belong to neither state. Both therefore have to record the source's selection first. AttachActor does not write the animation index, the frame index or the flips, so the recorded selection survives the attachment.

Copies still attach animation 0, frame 0, because the header promises that. Their working copies then match that frame, and the source's indices remain recorded for the next step. What changes for a caller is that a copy of a flipped object starts with the flipped rectangles and shapes instead of the unflipped ones.

I leave the pose handling alone. The copies stay in frame-local coordinates after attaching, as the rectangles do, and ResetMotion keeps passing the same position and orientation to TransformBoundingRectangle. Calling SetCurrentCollisionFrame with new flips after attaching also does not rewrite the copies, since it is meant to choose what the next step uses. Existing callers that attach animation 0, frame 0 to a fresh, unflipped object get the same rectangles as before, and the same shapes when that frame is also the largest. Any existing test that attaches a smaller frame and expects the largest frame's leading shapes would need checking.

Tests should attach the smaller of two frames and check both the leading entry and the list length, then repeat that with a horizontal flip recorded beforehand. One test should copy a flipped object and another should assign it over a target with different flips, comparing the rectangles with the source frame's flipped variant. A ResetMotion test with a mirrored rectangle away from the origin should expect the 92 to 100 span from the example, and a missing frame should still give lists filled from the largest frame.

@@ -1,9 +1,10 @@
 /*
  * Builds a moving collision object from a collision actor's animation frames. Attaching an actor
- * picks the current frame, which sets all four bounding rectangles from its unflipped rectangle.
- * It also appends start, current and step working copies of the unflipped shapes from the first
- * frame with the most shapes of each kind. Copying takes the source's settings, attaches its actor
- * at animation 0 frame 0, and then records the source's frame indices and flips. The shape queries
+ * picks the current frame, which sets all four bounding rectangles from its rectangle in the
+ * object's flips. It also appends start, current and step working copies of the shapes in the same
+ * flips: first the attached frame's own, then, up to the length of the first frame with the most
+ * shapes of each kind, that frame's shapes to hold the room. Copying takes the source's settings,
+ * frame indices and flips, and then attaches its actor at animation 0 frame 0. The shape queries
  * read the current frame's lists, while GetCurrentHotSpot reads the working copy.
  */
 #include "collision/Collision_DynamicObject.h"
@@ -27,8 +28,9 @@
 std::size_t CircleCount(const CollisionFrame& frame) { return frame.circles.size(); }
 std::size_t HotSpotCount(const CollisionFrame& frame) { return frame.hotSpots.size(); }
 
-// The largest frame of a kind holds the first frame with the most shapes; its unflipped
-// shapes seed the working copies.
+// The largest frame of a kind is the first frame with the most shapes of that kind. Its count is
+// the length of the working lists, and its shapes fill the entries beyond the attached frame's
+// count.
 const CollisionFrame* FirstFrameWithMost(const CollisionActor& actor, std::size_t (*countOf)(const CollisionFrame&))
 {
     // The test is a strict greater-than, so ties keep the earlier frame: counts 2, 3, 3 pick the
@@ -50,20 +52,27 @@
     return best;
 }
 
-// The shapes are appended, not assigned, so the caller must empty the lists first; a null source
-// leaves them unchanged.
+// Entry k of each working list becomes shape k of the attached frame. Beyond that frame's count the
+// entries are the largest frame's shapes, which only make the lists long enough for any frame of
+// the actor. Both frames belong to the same actor, so the attached one never has more shapes than
+// the largest one. A null attached list means that there is no attached frame.
+// The shapes are appended, not assigned, so the caller must empty the lists first; a null largest
+// list leaves them unchanged.
 template <class Shape, class FrameShape>
-void SeedWorkingCopies(const std::vector<std::unique_ptr<FrameShape>>* source, std::vector<Shape>& start,
-                       std::vector<Shape>& current, std::vector<Shape>& step)
-{
-    if (source == nullptr) {
+void SeedWorkingCopies(const std::vector<std::unique_ptr<FrameShape>>* attached,
+                       const std::vector<std::unique_ptr<FrameShape>>* largest, FlipVariant variant,
+                       std::vector<Shape>& start, std::vector<Shape>& current, std::vector<Shape>& step)
+{
+    if (largest == nullptr) {
         return;
     }
-    for (const std::unique_ptr<FrameShape>& shape : *source) {
-        const Shape& noFlip = shape->Variant(FlipVariant::NoFlip);
-        start.push_back(noFlip);
-        current.push_back(noFlip);
-        step.push_back(noFlip);
+    const std::size_t attachedCount = attached != nullptr ? attached->size() : 0;
+    for (std::size_t k = 0; k < largest->size(); ++k) {
+        const std::vector<std::unique_ptr<FrameShape>>& source = k < attachedCount ? *attached : *largest;
+        const Shape& shape = source[k]->Variant(variant);
+        start.push_back(shape);
+        current.push_back(shape);
+        step.push_back(shape);
     }
 }
 
@@ -90,11 +99,13 @@
     // A copy is always a dynamic object, whatever kind the base copy brought.
     kind = KindDynamicObject;
     CopySettingsFrom(other);
-    // The rectangles and currentFrame come from animation 0 frame 0. The indices and flips set
-    // next come from other.
-    AttachActor(other.collisionActor, 0, 0);
+    // The indices and flips come from other. They are recorded first, because attaching reads the
+    // flips.
     SetCurrentCollisionFrame(other.currentAnimationIndex, other.currentFrameIndex, other.flipHorizontal,
                              other.flipVertical);
+    // The rectangles, working copies and currentFrame come from animation 0 frame 0; attaching
+    // leaves the recorded indices as they are.
+    AttachActor(other.collisionActor, 0, 0);
 }
 
 DynamicObject& DynamicObject::operator=(const DynamicObject& other)
@@ -111,9 +122,10 @@
     CopySettingsFrom(other);
     // A fresh pool replaces the old one; results are never carried over from other.
     resultPool = CollisionResultPool();
-    AttachActor(other.collisionActor, 0, 0);
+    // Recorded before attaching, which would otherwise use the flips this object had until now.
     SetCurrentCollisionFrame(other.currentAnimationIndex, other.currentFrameIndex, other.flipHorizontal,
                              other.flipVertical);
+    AttachActor(other.collisionActor, 0, 0);
     return *this;
 }
 
@@ -182,18 +194,24 @@
         return;
     }
     currentFrame = actor->GetFrame(animation, frame);
-    // A missing frame leaves the rectangles unchanged, but the working copies are still seeded.
+    // The flips recorded on the object choose the variant of the rectangles and the shapes alike.
+    const FlipVariant variant = SelectFlipVariant(flipHorizontal, flipVertical);
+    // A missing frame leaves the rectangles unchanged, but the working copies are still seeded,
+    // then from the largest frames alone.
     if (currentFrame != nullptr) {
-        const QelRect& rectangle = currentFrame->GetBoundingRectangle(FlipVariant::NoFlip);
+        const QelRect& rectangle = currentFrame->GetBoundingRectangle(variant);
         oldBoundingRectangle = currentBoundingRectangle = sweptBoundingRectangle = stepBoundingRectangle = rectangle;
     }
     const CollisionFrame* mostSegments = FirstFrameWithMost(*actor, SegmentCount);
     const CollisionFrame* mostCircles = FirstFrameWithMost(*actor, CircleCount);
     const CollisionFrame* mostHotSpots = FirstFrameWithMost(*actor, HotSpotCount);
-    SeedWorkingCopies(mostSegments ? &mostSegments->lineSegments : nullptr, startLineSegments, currentLineSegments,
-                      stepLineSegments);
-    SeedWorkingCopies(mostCircles ? &mostCircles->circles : nullptr, startCircles, currentCircles, stepCircles);
-    SeedWorkingCopies(mostHotSpots ? &mostHotSpots->hotSpots : nullptr, startHotSpots, currentHotSpots, stepHotSpots);
+    // The shape queries give the lists of the frame just attached, or null when it is missing.
+    SeedWorkingCopies(GetLineSegments(), mostSegments ? &mostSegments->lineSegments : nullptr, variant,
+                      startLineSegments, currentLineSegments, stepLineSegments);
+    SeedWorkingCopies(GetCircles(), mostCircles ? &mostCircles->circles : nullptr, variant, startCircles,
+                      currentCircles, stepCircles);
+    SeedWorkingCopies(GetHotSpots(), mostHotSpots ? &mostHotSpots->hotSpots : nullptr, variant, startHotSpots,
+                      currentHotSpots, stepHotSpots);
 }
 
 void DynamicObject::AddCollisionData(CollisionActor* actor, std::uint32_t animation, std::uint32_t frame)
@@ -242,10 +260,11 @@
     oldPosition = position;
     oldOrientation = orientation;
     if (currentFrame != nullptr) {
-        // The rectangle is rebuilt from the unflipped frame rectangle at the current position and
-        // orientation.
-        TransformBoundingRectangle(currentFrame->GetBoundingRectangle(FlipVariant::NoFlip), currentBoundingRectangle,
-                                   position.x, position.y, orientation);
+        // The rectangle is rebuilt at the current position and orientation from the frame rectangle
+        // in the object's flips; the unflipped one could lie on the other side of the position.
+        const FlipVariant variant = SelectFlipVariant(flipHorizontal, flipVertical);
+        TransformBoundingRectangle(currentFrame->GetBoundingRectangle(variant), currentBoundingRectangle, position.x,
+                                   position.y, orientation);
     }
     motion = Math::Vector2D();
     rotation = 0.0f;
